Scala files that look correct in an editor can still fail to load because of bytes the editor does not show. A UTF-8 byte order mark turns an opening comment into content, a text whose lines end in CR alone counts as a single line, and a UTF-8 no-break space sticks to the number beside it. Such texts should read as they look, with faults still naming the line an editor shows. A no-break space between two digits must not split the number, which should stay refused. Texts containing LF should keep their present line splitting.

ScalaLineReader is the place where raw text becomes lines and words, so the bytes an editor hides have to be dealt with here. KeyboardMapping and ScalaScale both take their lines and words from it, and neither should need to know how a file was saved. Three cases fail today for the same reason: the present code looks at single bytes and assumes that the text is cleaner than it may be.

The first case is the byte order mark. next() treats a line as a comment only if current.front() is '!'. In a text that starts with the bytes EF BB BF followed by "! x.scl", the front byte is EF, so the comment comes back as content. With "Test" on the second line, the first call returns the marked comment as line 1, and a caller expecting a description takes it as one. Every later line is then read one step out of place.

The second case is a text with CR breaks only. next() searches for '\n', finds none, and takes everything as the final line. For "! x\rTest\r 2\r", current becomes the whole text, number becomes 1, one trailing CR is dropped, and the front '!' makes the entire file a comment. The call then returns false with number at 2, so a caller reports that the file ends early. That message is misleading for a file that shows three lines.

The third case is the no-break space, which is easily pasted in from a web page or a word processor. In UTF-8 it is the two bytes C2 A0, and isBlank knows neither. For "701.955", a no-break space and "fifth", firstWord() therefore returns all 14 bytes as one word. readDecimal accepts only a decimal number, so the pitch is refused although the line looks right.

For the mark, the simplest cure is to drop it before the first line is taken. number is 0 only until the first line has been counted, so it already tells next() that it stands at the start of the text, and no further state is needed. After that, the marked example skips its comment and returns "Test" as line 2. A caller that shows the description also stops receiving the three bytes when the description is the first line. A mark further inside the text stays where it is.

For the line breaks, I could treat any lone CR as a break, but that would harm texts that work now. A line ending in CR CR LF would turn into a line plus an empty one, and an empty line counts as content, so it could stand where a pitch is expected. I prefer to decide once for the whole text: if it has an LF anywhere, lines end at LF as today, and only a text without any LF is split at CR. Mixed texts therefore keep their present lines.

That decision has to hold until the end. If each call looked only at remaining, the last line of an LF text without a final LF would be judged on its own, and a CR inside it would suddenly split it. A member for the chosen break would be the obvious answer, but the class declaration is outside this change. The information is already in memory, though: remaining is a view into the caller's text, and once a line has been taken, the character just before a non-empty remaining is the break that ended that line.

Reading that character is safe under two conditions, and both hold inside the loop. The loop only runs while remaining is not empty, and number is above 0 only after remaining has been cut with substr (end + 1), so the character at end belongs to the same text. At number 0 the whole text is searched for an LF instead, which costs one extra scan for a CR text and stops at the first LF otherwise.

With that, "! x\rTest\r 2\r" gives "Test" as line 2 and " 2" as line 3, whose first word is "2". The next call returns false with number at 4, the line that is missing. For an LF text such as "4\n5\r6", the second call finds '\n' before remaining, finds no further LF, and returns "5\r6" as one line, exactly as now. The existing removal of a trailing CR still serves CRLF texts, and in a CR text it has nothing to do because the search has already stopped at each CR.

For the no-break space, a test on a single char cannot work, because the blank takes two bytes. Adding A0 to isBlank would leave C2 attached to the word, and adding both bytes would cut other UTF-8 characters in half, which matters because faults quote the word. So I want to ask how many bytes the blank at a given position takes: 2 for a no-break space, 1 for the blanks isBlank already knows, and 0 otherwise. trimmedStart then removes that many bytes at a time, and the end of a word rests on the same answer.

One use of this character needs care: it also groups thousands. If it always ended a word, "1", a no-break space and "200.0" would quietly read as 1, where today the number is refused. A wrong pitch is worse than a fault, so a no-break space with a digit on both sides should stay inside the word. The word is then the same as today, and the reader still refuses it. The same rule keeps "701.955", a no-break space and "3/2" refused, which I accept as the cautious side.

Elsewhere the character acts like a plain space, including where that is not flattering. "3 / 2" written with no-break spaces gives the first word "3", as it does with plain spaces, because what follows the first word is ignored. A lone A0 byte from a Latin-1 file is not treated as a blank, since the same byte is a valid part of other UTF-8 characters. line() keeps its no-break spaces, so a description is not altered by this part.

The code looks like C++17, given from_chars and std::optional, so I compare prefixes with substr rather than rely on starts_with. No signature changes, and KeyboardMapping and ScalaScale keep their calls as they are. The opening comment of the source has to describe the new rules. The comment on next() in the class declaration mentions only LF or CRLF, and it deserves a word about CR when that file is next touched.

Tests should pin each case with its line number, since the faults depend on it: a marked comment followed by a description, a mark alone, which gives no line at all, and a CR text with an empty line in the middle. An LF text with CR CR LF and one with a CR in its unterminated last line should give the same lines as before. For words, I would check a no-break space before a number, one after it, and one between two digits, where the whole group must come back as a single word.

@@ -1,9 +1,11 @@
 /*
- * Splits a text into lines on LF, drops a trailing CR and skips lines starting with '!', counting
- * every line (comments included) so that fault messages name the line as an editor numbers it. It
- * also reads signed integers and plain decimals without the C library. next() must be called
- * before line(), firstWord() or fault() refer to a line; until then the line is empty and the
- * number is 0.
+ * Splits a text into lines on LF, or on CR when the text has no LF at all, drops a trailing CR and
+ * skips lines starting with '!', counting every line (comments included) so that fault messages
+ * name the line as an editor numbers it. Bytes that an editor does not show are allowed for: a
+ * UTF-8 byte order mark at the start of the text is skipped, and a UTF-8 no-break space separates
+ * words as a plain space does, except between two digits. It also reads signed integers and plain
+ * decimals without the C library. next() must be called before line(), firstWord() or fault()
+ * refer to a line; until then the line is empty and the number is 0.
  */
 #include "midi/ScalaLineReader.h"
 
@@ -12,12 +14,31 @@
 
 namespace
 {
+    // Both are UTF-8 sequences, so they are compared as a whole and never byte by byte.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
     bool isBlank (char c) noexcept  { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+    bool startsWith (std::string_view s, std::string_view prefix) noexcept
+    {
+        return s.substr (0, prefix.size()) == prefix;
+    }
+
+    // The number of bytes in the blank that s starts with: 2 for a no-break space, 1 for any other
+    // blank, and 0 when s is empty or starts with something else.
+    std::size_t blankLength (std::string_view s) noexcept
+    {
+        if (startsWith (s, noBreakSpace))
+            return noBreakSpace.size();
+
+        return ! s.empty() && isBlank (s.front()) ? 1 : 0;
+    }
 
     std::string_view trimmedStart (std::string_view s) noexcept
     {
-        while (! s.empty() && isBlank (s.front()))
-            s.remove_prefix (1);
+        while (const auto length = blankLength (s))
+            s.remove_prefix (length);
         return s;
     }
 
@@ -32,19 +53,52 @@
     }
 
     bool isDigit (char c) noexcept  { return c >= '0' && c <= '9'; }
+
+    // True at the end of the text and at a blank. A no-break space between two digits may group
+    // the digits of one number, so it stays in the word: the readers then refuse the number
+    // instead of taking its first group for the whole.
+    bool wordEndsAt (std::string_view text, std::size_t position) noexcept
+    {
+        const auto rest = text.substr (position);
+        const auto length = blankLength (rest);
+
+        if (length == 0)
+            return rest.empty();
+
+        const bool groupsDigits = startsWith (rest, noBreakSpace)
+                                  && position > 0 && isDigit (text[position - 1])
+                                  && length < rest.size() && isDigit (rest[length]);
+        return ! groupsDigits;
+    }
+
+    // A CR ends the lines only when there is no LF anywhere; beside an LF it is either part of a
+    // CRLF pair or a stray blank.
+    char lineBreakOf (std::string_view wholeText) noexcept
+    {
+        return wholeText.find ('\n') == std::string_view::npos ? '\r' : '\n';
+    }
 }
 
 bool ScalaLineReader::next() noexcept
 {
+    // The number is 0 only before the first line, the one place where the mark has a meaning.
+    if (number == 0 && startsWith (remaining, byteOrderMark))
+        remaining.remove_prefix (byteOrderMark.size());
+
     while (! remaining.empty())
     {
-        const auto end = remaining.find ('\n');
+        // The whole text settles the line break before its first line. After that, the character
+        // just before remaining is the break that ended the previous line, so the choice holds to
+        // the end and a CR in the last line of an LF text does not split it.
+        const auto lineBreak = number == 0 ? lineBreakOf (remaining) : *(remaining.data() - 1);
+        const auto end = remaining.find (lineBreak);
         current = remaining.substr (0, end);
-        // When no LF remains, the rest is the final line and remaining becomes empty, so "a\nb"
-        // gives two lines and "a\n" only one.
+        // When no line break remains, the rest is the final line and remaining becomes empty, so
+        // "a\nb" gives two lines and "a\n" only one.
         remaining = end == std::string_view::npos ? std::string_view() : remaining.substr (end + 1);
         ++number;
 
+        // The CR of a CRLF pair; in a text split on CR none is left here.
         if (! current.empty() && current.back() == '\r')
             current.remove_suffix (1);
 
@@ -69,7 +123,7 @@
     const auto text = trimmedStart (current);
     std::size_t length = 0;
 
-    while (length < text.size() && ! isBlank (text[length]))
+    while (! wordEndsAt (text, length))
         ++length;
 
     return text.substr (0, length);
